The test tray manager comes up with less information than a panel's system tray gives. Its window says nothing about orientation, so an icon that looks for `_NET_SYSTEM_TRAY_ORIENTATION` finds no property. It also takes the selection and sends its `MANAGER` message with `XCB_CURRENT_TIME`, so a client cannot learn when the tray took over. We want a started tray to advertise a horizontal orientation before it owns the selection, and to use and announce a real server timestamp. Dock requests must still be reported in order, including any that are waiting when the tray starts.

When the tray comes up, it creates a 1x1 input-only window with no attributes, claims the selection for it, and sends a `MANAGER` client message to the root window. Two things a panel normally supplies are absent. The window carries no orientation property, and both the selection request and the message use `XCB_CURRENT_TIME`, which is the value 0. The 0 in `data32[0]` is a placeholder where a client expects the time of the takeover.

This matters because the class stands in for a panel in tests of an application's tray icon. An icon implementation that reads the orientation, or that compares the announced time with something else, gets input here that it would not get on a desktop. The `MANAGER` message is meant to be what every tray manager sends, so it should carry a usable time.

The two gaps can be closed with one request. An X client gets the server's time from the event that the server sends when a property changes on a window the client watches. The orientation has to be written to the tray's window as a property anyway, so that write can also supply the timestamp. A separate dummy property write would work too, but it would add a request that has no meaning of its own. The local clock is not an option, because the server's timestamps are on its own scale.

For the event to arrive, the window must select `XCB_EVENT_MASK_PROPERTY_CHANGE`, so `xcb_create_window` now gets an event mask instead of an empty value list. An input-only window accepts both an event mask and properties, so its class can stay as it is. The order matters too: the orientation is written before `xcb_set_selection_owner`, so a client that finds the new owner can already read the property.

The risky part is waiting for the event. A blocking `xcb_wait_for_event` would hang the test if the window could not be created, since the property change would then never happen. I prefer to send the property change as a checked request and call `xcb_request_check`. That is a round trip, and the server emits the `PropertyNotify` before it answers, so the event is in the local queue when the check returns. A loop over `xcb_poll_for_event` then finds it or ends. If it finds none, the time stays `XCB_CURRENT_TIME`, and the selection is requested exactly as it is today.

That loop creates a problem of its own, because it takes every queued event, not just the one it needs. A dock request can be in the queue when the tray restarts, for example one that arrived shortly before the previous stop and was never collected. If the loop discarded it, `dock_requests()` would silently miss an icon. So the test for a dock request moves out of `dock_requests()` into a small function that both loops use, and the startup loop appends to `docked_` as well. The condition is unchanged: a client message of type `opcode_`, format 32, with `request_dock` in `data32[1]`. Requests are still appended in the order they arrive, so a request picked up during startup comes before later ones.

Take a server whose clock reads 48213 when the property is written. Under the present lines the selection is requested with time 0, and listeners on the root window receive a `MANAGER` message whose `data32[0]` is 0. Under the new lines the `PropertyNotify` carries 48213, the selection is requested with 48213, and `data32[0]` is 48213. A client that reads the orientation from the window in `data32[2]` gets one 32-bit cardinal with the value 0, which means horizontal, where today it gets no property at all.

As a second example, suppose a dock request for icon window 0x400007 is queued when the tray starts again. Today it stays in the queue until the next call to `dock_requests()`, which then reports it. With the new lines startup reads it and stores it in `docked_`, and the next call returns it from there. The tests that use this class compare the size of that list before and after a restart, so a lost entry could make them wait in vain.

A real timestamp has one consequence for the selection. The server ignores a request whose time is earlier than the last change of owner, so if another client takes the selection between the property write and our request, ours can be refused. The ownership check that follows already compares the owner with `window_`, so it detects that case. I consider this correct, because the later claimant should win.

The public interface needs no change. The orientation atom is interned at startup, where it is used, so the class does not need another member. A test could listen on the root window, start the tray, and check that `data32[0]` is nonzero and that the orientation property reads 0 on the announced window. Another could queue a dock request before a restart and check that it is reported once. I leave the tray's visual unadvertised, because it could affect how icons draw themselves and deserves its own decision.

@@ -7,7 +7,41 @@
 namespace vorn::test {
 
 namespace {
-constexpr uint32_t request_dock = 0;  // SYSTEM_TRAY_REQUEST_DOCK
+constexpr uint32_t request_dock = 0;            // SYSTEM_TRAY_REQUEST_DOCK
+constexpr uint32_t orientation_horizontal = 0;  // _NET_SYSTEM_TRAY_ORIENTATION_HORZ
+
+// Appends the icon window to docked when the event is a dock request.
+void record_dock_request(const xcb_generic_event_t* event, xcb_atom_t opcode,
+                         std::vector<uint32_t>& docked) {
+    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return;
+    const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(event);
+    if (m->type == opcode && m->format == 32 && m->data.data32[1] == request_dock) {
+        docked.push_back(m->data.data32[2]);
+    }
+}
+
+// Writes the tray's orientation on its window and returns the server's time of that write, taken
+// from the PropertyNotify it causes; XCB_CURRENT_TIME when there is none. Dock requests that were
+// still in the queue go to docked.
+xcb_timestamp_t advertise_orientation(xcb_connection_t* connection, xcb_window_t window,
+                                      xcb_atom_t orientation, xcb_atom_t opcode,
+                                      std::vector<uint32_t>& docked) {
+    // The check is a round trip: once it returns, the event is in the queue.
+    std::free(xcb_request_check(
+        connection,
+        xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, window, orientation,
+                                    XCB_ATOM_CARDINAL, 32, 1, &orientation_horizontal)));
+    xcb_timestamp_t written = XCB_CURRENT_TIME;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+            const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            if (p->window == window && p->atom == orientation) written = p->time;
+        }
+        record_dock_request(event, opcode, docked);
+        std::free(event);
+    }
+    return written;
+}
 }
 
 x11_tray_manager::x11_tray_manager() {
@@ -44,9 +78,14 @@
 bool x11_tray_manager::start() {
     if (!connection_ || window_ != XCB_NONE) return false;
     window_ = xcb_generate_id(connection_);
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, root_, -1, -1, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_set_selection_owner(connection_, window_, selection_, XCB_CURRENT_TIME);
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                      &events);
+    // Before the selection, so that whoever finds the tray can already read its orientation.
+    const xcb_timestamp_t taken = advertise_orientation(
+        connection_, window_, atom("_NET_SYSTEM_TRAY_ORIENTATION"), opcode_, docked_);
+    xcb_set_selection_owner(connection_, window_, selection_, taken);
     xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
         connection_, xcb_get_selection_owner(connection_, selection_), nullptr);
     const bool ours = owner && owner->owner == window_;
@@ -55,13 +94,13 @@
         stop();
         return false;
     }
-    // What every tray manager sends once it holds the selection.
+    // What every tray manager sends once it holds the selection, with the time it took it.
     xcb_client_message_event_t m{};
     m.response_type = XCB_CLIENT_MESSAGE;
     m.format = 32;
     m.window = root_;
     m.type = manager_;
-    m.data.data32[0] = XCB_CURRENT_TIME;
+    m.data.data32[0] = taken;
     m.data.data32[1] = selection_;
     m.data.data32[2] = window_;
     xcb_send_event(connection_, 0, root_, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
@@ -80,12 +119,7 @@
 std::vector<uint32_t> x11_tray_manager::dock_requests() {
     if (!connection_) return docked_;
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-            const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(event);
-            if (m->type == opcode_ && m->format == 32 && m->data.data32[1] == request_dock) {
-                docked_.push_back(m->data.data32[2]);
-            }
-        }
+        record_dock_request(event, opcode_, docked_);
         std::free(event);
     }
     return docked_;
